What the settings know about their five font records is scattered. The defaults, the private copy, the sharing of fonts with another settings object, the print colours and the font settings file each go through the records by hand. The file's keys fit the right fonts only because two separate lists happen to be in the same order. A slip in one of them would export chord settings under the tab key or skip a font in a copy, and nothing would complain. Describe each font record in one place and let these operations follow it. Defaults, printed colours, file contents, log messages and results stay exactly as they are.

The five font records, text, chord, tab, comment and highlight, are handled by separate pieces of code that each spell them out again. The constructor allocates them one by one and then configures four of them, `copy()` duplicates them in five statements, and `copyLayoutFromPrefs` shares them in five more. `adjustColorsForPrinting` treats text on its own and loops over three others. `fontRecords()` names all five again, and `kFontKeys` holds their keys as a sixth list.

The weakest link is the one between `kFontKeys` and `fontRecords()`. Export and import both use the same index `i` into the two lists, and only a comment says that the orders must match. Suppose someone moves the tab record before the chord record in `fontRecords()` and forgets the keys. Export then writes the chord font under "tab" and the tab font under "chord". Import has the same swap, so a round trip on one machine looks right, while files exchanged with a correct build have the two fonts mixed up. Neither the compiler nor the log would say anything.

The other lists fail just as quietly. If a record is left out of `copy()`, the copy still has that font, but as it comes out of the archive round trip: without the italic trait and with its size at single precision. If one is left out of `copyLayoutFromPrefs`, the target object keeps its old font. These are small errors that are hard to notice in review, because each function looks complete by itself.

So I want one table with an entry per record. Each entry holds what these functions need to know: the key in the font settings file, how to get and set the record, how its default is made, and what printing does with its colour. I call the entry `FontRole` and reach the table through `fontRoles()`. The functions then loop over it, and what remains in each is its own operation.

The table cannot name the private members of `Prefs` from the anonymous namespace. `Prefs` already has a public getter and setter for every one of these records, though, so an entry can hold pointers to those two member functions. That needs no new friend and no change to the class declaration. The setter takes a `shared_ptr` by value and stores it, so it does the same as the direct assignments do today.

Three small member functions on `FontRole` wrap the pointer syntax. `recordIn` gives the record that a settings object holds, `putCopy` gives an object a new record with the same contents, and `shareRecord` makes two objects hold the same record. I keep the last two apart on purpose. `copy()` must produce independent records, because a print job changes its copy's colours, whereas `copyLayoutFromPrefs` is meant to share them. Mixing them up would either let printing change the user's live settings or break the sharing.

The table is a static local inside a function rather than a namespace constant like `kFontKeys`. The constructor is going to read it, and today the constructor does not touch `kFontKeys`. If some other source file had a `Prefs` with static storage, a namespace-level table might not be initialised yet when that object is built. A static local is initialised on first use, so the question does not arise.

I also want a wrong number of entries to be a compile error. With `std::array<FontRole, 5>` and only four initialisers, the fifth entry would silently be filled with null pointers. If the array size is deduced from the entries and the function returns a reference to an array of five, a list of four or six does not convert and does not build. `fontRecords()` keeps its declared return type of five pointers and fills it from the same table. Export and import can therefore keep pairing by index, because both sides now come from one order.

The defaults become one small function per record. The values do not change. The chord font is bold, indigo, uses the `chordFontFamily()` name and has 0.8 times the system font size, which is 10.4 points with the fixed 13 point system size. The tab font is only marked fixed. The comment font uses the text background colour on the text colour, and the highlight has a yellow background at alpha 0.6. The text font is a plain `FontPrefs()`, as it is now.

Printing needs three rules, so `PrintRule` has three values. Text turns black whenever its own colour is white or transparent. Chord, tab and comment also require a white or transparent background, and the highlight is left alone, which today is expressed only by its absence from the loop. White text on a black background shows the difference. For the text record the present code makes it black, and so does `AnyBackground`. For the comment record the present code leaves it white, and `OnWhiteBackground` answers false for it as well. With a clear background, the comment text becomes black both before and after.

The import keeps its per-key handling. Take a file with an object under "chord", the number 5 under "tab" and nothing else. Today the chord record is filled in place through `fromDict`, the tab entry is logged as `Error converting font prefs:"tab" is not an object`, the other three records stay as they are, and the function answers true. With the key taken from the table, all of that is the same, including the order in which the keys are processed. I do not want to turn this into an all-or-nothing import, which would be a change of behaviour nobody needs here.

I considered building the loops on `fontRecords()` alone and adding more parallel arrays beside `kFontKeys`, one for the defaults and one for the print rules. That would shorten the functions too, but it multiplies the very order dependency I want to remove. The settings that `copy()` carries over by hand because they are not archived stay as plain assignments. They appear there with different types, and a table would not make a forgotten one any easier to spot.

A sixth record would still need a member, its accessors and a larger array type in the class, and the settings archive probably has its own entry per font. In this file, however, it would come down to one default function, one table entry and the array sizes that say five. The constructor's comment also has to change, since it speaks of font defaults "below" that now live elsewhere.

Tests should pin the pairing directly. Give each of the five records a different size, export, and check the size under each key, because a plain round trip cannot detect a consistent swap. A copy should have equal values, italic included, in records at different addresses, while `copyLayoutFromPrefs` should leave both objects with the same addresses. For printing, white text on a dark background should turn black for the text record and stay white for chord, tab and comment, and the highlight should keep its colours. The defaults of a fresh `Prefs` are worth checking field by field too.

@@ -25,9 +25,42 @@
 const QString kTemplateFileName = QStringLiteral("Template.pro");
 const QString kTemplateResource = QStringLiteral(":/Template.pro");
 
-// The font settings file's keys, in the order an import applies them.
-const QString kFontKeys[] = {QStringLiteral("text"), QStringLiteral("chord"), QStringLiteral("tab"),
-                             QStringLiteral("comment"), QStringLiteral("highlight")};
+// When adjustColorsForPrinting() turns a font's white or transparent text black.
+enum class PrintRule {
+    // Whatever its background is.
+    AnyBackground,
+    // Only when its background is white or transparent too: white text on a dark background still shows
+    // on white paper.
+    OnWhiteBackground,
+    // Not at all.
+    Untouched
+};
+
+// What this file knows about one of the five font records: its name in a font settings file, where Prefs
+// keeps it, how it starts and how it prints. fontRoles() lists them.
+struct FontRole
+{
+    using Record = std::shared_ptr<FontPrefs>;
+
+    // The record's key in the font settings file.
+    QString key;
+    // The record's getter and setter.
+    const Record &(Prefs::*record)() const;
+    void (Prefs::*setRecord)(Record);
+    // Makes the record as default settings have it.
+    FontPrefs (*makeDefault)();
+    PrintRule printRule;
+
+    // The record these settings hold; a change to it changes the settings.
+    FontPrefs &recordIn(const Prefs &prefs) const { return *(prefs.*record)(); }
+    // Gives the settings a new record of their own with the font's values.
+    void putCopy(Prefs &prefs, const FontPrefs &font) const
+    {
+        (prefs.*setRecord)(std::make_shared<FontPrefs>(font));
+    }
+    // Makes the settings hold the very record the other ones hold.
+    void shareRecord(Prefs &prefs, const Prefs &other) const { (prefs.*setRecord)((other.*record)()); }
+};
 
 // Asks appDirectory() on every call, so the path follows the support folder as Paths reports it at
 // that moment.
@@ -86,6 +119,78 @@
         logWriteError(path, error);
 }
 
+// Lyrics and plain text start as a plain record.
+FontPrefs defaultTextFont()
+{
+    return FontPrefs();
+}
+
+FontPrefs defaultChordFont()
+{
+    FontPrefs font;
+    font.setName(SystemLook::chordFontFamily());
+    font.setBold(true);
+    font.setSize(0.8 * SystemLook::systemFontSize());
+    font.setColor(SystemLook::indigoColor());
+    return font;
+}
+
+FontPrefs defaultTabFont()
+{
+    FontPrefs font;
+    font.setFixed(true);
+    return font;
+}
+
+// Comment lines are drawn inverted: the system's text background colour as foreground, its text colour
+// as background.
+FontPrefs defaultCommentFont()
+{
+    FontPrefs font;
+    font.setColor(SystemLook::textBackgroundColor());
+    font.setBackgroundColor(SystemLook::textColor());
+    return font;
+}
+
+FontPrefs defaultHighlightFont()
+{
+    QColor highlight = SystemLook::yellowColor();
+    // The highlight is yellow at 60% opacity, so the text under it still shows.
+    highlight.setAlphaF(0.6f);
+    FontPrefs font;
+    font.setBackgroundColor(highlight);
+    return font;
+}
+
+// The five font records, in the order an import applies them. Every function that goes through the font
+// records goes through this list. It is made at the first call, so that the constructor can use it at any
+// time, even while other static objects are still being made.
+const std::array<FontRole, 5> &fontRoles()
+{
+    // The array's size follows from its entries: with one too few or too many the return does not compile.
+    static const std::array roles{
+        FontRole{QStringLiteral("text"), &Prefs::textfontprefs, &Prefs::setTextfontprefs, &defaultTextFont,
+                 PrintRule::AnyBackground},
+        FontRole{QStringLiteral("chord"), &Prefs::chordfontprefs, &Prefs::setChordfontprefs, &defaultChordFont,
+                 PrintRule::OnWhiteBackground},
+        FontRole{QStringLiteral("tab"), &Prefs::tabfontprefs, &Prefs::setTabfontprefs, &defaultTabFont,
+                 PrintRule::OnWhiteBackground},
+        FontRole{QStringLiteral("comment"), &Prefs::commentfontprefs, &Prefs::setCommentfontprefs,
+                 &defaultCommentFont, PrintRule::OnWhiteBackground},
+        FontRole{QStringLiteral("highlight"), &Prefs::highlightfontprefs, &Prefs::setHighlightfontprefs,
+                 &defaultHighlightFont, PrintRule::Untouched},
+    };
+    return roles;
+}
+
+// Whether the font's text would be lost on white paper, as far as its print rule cares.
+bool turnsBlackInPrint(const FontPrefs &font, PrintRule rule)
+{
+    if (rule == PrintRule::Untouched || !Prefs::isColorWhiteOrTransparent(font.color()))
+        return false;
+    return rule == PrintRule::AnyBackground || Prefs::isColorWhiteOrTransparent(font.backgroundColor());
+}
+
 // A failed save is logged, and told unless failureTold says it was since the last save that worked.
 void tellSaveOutcome(const BackgroundWriter::Outcome &outcome, bool &failureTold)
 {
@@ -106,29 +211,13 @@
 
 } // namespace
 
-// The song folder default is found from the file system at construction; the font defaults below
-// come from the platform's look, not from constants.
+// The song folder default is found from the file system at construction; the font records start as their
+// entries in fontRoles() make them, from the platform's look and not from constants.
 Prefs::Prefs()
     : m_songDirectoryPath(defaultSongDirectory())
-    , m_textfontprefs(std::make_shared<FontPrefs>())
-    , m_chordfontprefs(std::make_shared<FontPrefs>())
-    , m_tabfontprefs(std::make_shared<FontPrefs>())
-    , m_commentfontprefs(std::make_shared<FontPrefs>())
-    , m_highlightfontprefs(std::make_shared<FontPrefs>())
-{
-    m_chordfontprefs->setName(SystemLook::chordFontFamily());
-    m_chordfontprefs->setBold(true);
-    m_chordfontprefs->setSize(0.8 * SystemLook::systemFontSize());
-    m_chordfontprefs->setColor(SystemLook::indigoColor());
-    m_tabfontprefs->setFixed(true);
-    // Comment lines are drawn inverted: the system's text background colour as foreground, its
-    // text colour as background.
-    m_commentfontprefs->setColor(SystemLook::textBackgroundColor());
-    m_commentfontprefs->setBackgroundColor(SystemLook::textColor());
-    QColor highlight = SystemLook::yellowColor();
-    // The highlight is yellow at 60% opacity, so the text under it still shows.
-    highlight.setAlphaF(0.6f);
-    m_highlightfontprefs->setBackgroundColor(highlight);
+{
+    for (const FontRole &role : fontRoles())
+        role.putCopy(*this, role.makeDefault());
 }
 
 Prefs::~Prefs()
@@ -172,11 +261,8 @@
     // archived must be copied by hand below.
     std::unique_ptr<Prefs> copy = PrefsArchive::decode(PrefsArchive::encode(*this));
     // The archive leaves out the italic trait and keeps sizes at single precision: the records are copied whole.
-    copy->m_textfontprefs = std::make_shared<FontPrefs>(*m_textfontprefs);
-    copy->m_chordfontprefs = std::make_shared<FontPrefs>(*m_chordfontprefs);
-    copy->m_tabfontprefs = std::make_shared<FontPrefs>(*m_tabfontprefs);
-    copy->m_commentfontprefs = std::make_shared<FontPrefs>(*m_commentfontprefs);
-    copy->m_highlightfontprefs = std::make_shared<FontPrefs>(*m_highlightfontprefs);
+    for (const FontRole &role : fontRoles())
+        role.putCopy(*copy, role.recordIn(*this));
     // Each unarchived setting is set here by hand; one left out of this list would come back at
     // its default in the copy.
     copy->m_showlyricsonly = m_showlyricsonly;
@@ -301,30 +387,30 @@
 
 void Prefs::adjustColorsForPrinting()
 {
-    // The text font goes by its own colour alone, whatever its background.
-    const QColor black(Qt::black);
-    if (isColorWhiteOrTransparent(m_textfontprefs->color()))
-        m_textfontprefs->setColor(black);
-    // White chord, tab or comment text on a dark background still shows on white paper.
-    for (FontPrefs *record : {m_chordfontprefs.get(), m_tabfontprefs.get(), m_commentfontprefs.get()})
-        if (isColorWhiteOrTransparent(record->color()) && isColorWhiteOrTransparent(record->backgroundColor()))
-            record->setColor(black);
+    // Each record's print rule says whether its background counts, or that it is left alone.
+    for (const FontRole &role : fontRoles()) {
+        FontPrefs &font = role.recordIn(*this);
+        if (turnsBlackInPrint(font, role.printRule))
+            font.setColor(QColor(Qt::black));
+    }
 }
 
 void Prefs::copyLayoutFromPrefs(const Prefs &other)
 {
-    m_textfontprefs = other.m_textfontprefs;
-    m_chordfontprefs = other.m_chordfontprefs;
-    m_tabfontprefs = other.m_tabfontprefs;
-    m_commentfontprefs = other.m_commentfontprefs;
-    m_highlightfontprefs = other.m_highlightfontprefs;
+    // The records themselves are shared, not their values: a later change through either object shows in both.
+    for (const FontRole &role : fontRoles())
+        role.shareRecord(*this, other);
 }
 
 std::array<FontPrefs *, 5> Prefs::fontRecords() const
 {
-    // The order must match kFontKeys: both are walked by the same index on export and import.
-    return {m_textfontprefs.get(), m_chordfontprefs.get(), m_tabfontprefs.get(), m_commentfontprefs.get(),
-            m_highlightfontprefs.get()};
+    // Filled from fontRoles(), so an index means the same record here as it does there; export and import
+    // rely on that to find each record's key.
+    const auto &roles = fontRoles();
+    std::array<FontPrefs *, 5> records{};
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = &roles[i].recordIn(*this);
+    return records;
 }
 
 bool Prefs::exportFontPrefs(const QString &path) const
@@ -332,7 +418,7 @@
     QJsonObject file;
     const auto records = fontRecords();
     for (size_t i = 0; i < records.size(); ++i)
-        file.insert(kFontKeys[i], records[i]->toDict());
+        file.insert(fontRoles()[i].key, records[i]->toDict());
     QString error;
     // A failed write is logged below and answers false; nothing is changed in memory.
     if (TextFile::writeBytes(path, QJsonDocument(file).toJson(QJsonDocument::Compact), &error))
@@ -360,11 +446,12 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // A missing key leaves its record untouched without a log; a key whose value is not an
         // object is logged and skipped.
-        const QJsonValue entry = object.value(kFontKeys[i]);
+        const QString &key = fontRoles()[i].key;
+        const QJsonValue entry = object.value(key);
         if (entry.isObject())
             records[i]->fromDict(entry.toObject());
         else if (!entry.isUndefined())
-            Log::write(QStringLiteral("Error converting font prefs:\"%1\" is not an object").arg(kFontKeys[i]));
+            Log::write(QStringLiteral("Error converting font prefs:\"%1\" is not an object").arg(key));
     }
     // Answers true even when some keys were skipped or none matched.
     return true;
